The multi-process shadow tests check what a shadow ends up holding, but not how it got there. Nothing here listens to the whole-table passes a shadow announces to its owner, so a pass reported with the wrong reason or sequence, or left out, would go unnoticed. There is also no case for the store's files disappearing after the writer dies, when the shadow must empty itself. Please have the two existing scenarios check the announced passes against the shadow's own counters, and cover the removal of the files, so that owners can rely on both.

The tests drive a real writer in a child process and a shadow in the parent, and they judge the result by contents and a few counters. In both scenarios the shadow is constructed and `initialize("test")` is called directly afterwards, without a pass listener in between. Whatever the shadow announces about its passes is therefore lost.

That matters because an owner of a shadow learns about a whole-table pass through the listener: why it started, which writer sequence it accounts for, and when it completes. `BrellShadow` calls `started` with a reason and a sequence, and calls `completed` with a sequence. A shadow could hold perfect contents and still announce a wrong reason, and the present checks would pass.

The second gap is the end of a store. `BrellShadow` treats a missing store as its own situation: without a writer and with the files gone, it starts a pass with the reason `removed` and flushes its keys. The file's opening comment stops at the next writer of the same store. The process boundary makes this case worth having here, because the writer really is dead and the shadow still has the old files mapped when they are unlinked.

I want one small recorder for all the scenarios and not separate lambdas in each test. `PassLog` keeps the reasons in order, the sequence given by the latest start, and the number of completions. It has to listen before `initialize()`, since that call already starts the first pass. I declare it ahead of the shadow in each test, so that it outlives the shadow and the captured `this` stays valid while the shadow is destroyed.

The sequence rule belongs inside the `completed` callback. A pass must complete with the same sequence it announced at its start. If a pass starts with sequence 40 and completes with 40, the check holds. If it completed with 41, the present tests would say nothing, while the new callback fails and prints the number of the pass. Checking this only at the end would cover just the last pass.

The number of completions cannot simply equal the number of starts. A writer that leaves during a pass makes the shadow abandon it, so a start without a completion is legitimate. For example, if the log holds `start` and `lapped` and the second pass is cut short, there are two starts and one completion. I therefore compare starts with `counters.passes`, and completions with `counters.syncs + counters.flushes`. Both comparisons hold whether or not a pass was interrupted.

The reasons can be tied to counters as well, but with care about the direction. A recheck pass and `counters.rechecks` go together one for one. A `lapped` pass is started for an overrun, but also when a notification could not be handled, so the number of `lapped` passes may exceed `counters.overruns`, and only "at least" is correct. I do not demand any overrun, because whether the writer laps the shadow depends on the load of the machine.

In the growth scenario the new checks come after the existing counter checks. Besides the comparison with the counters, no pass may carry the reason `removed`, because a writer that detaches keeps its files. In the scenario with the killed writer I remember how many passes had started before the next writer appears. Following that writer must start at least one more. If four passes had started by then, a count of four at the end fails and five succeeds. I compare against this remembered number because passes caused by lapping could otherwise satisfy a fixed minimum such as two.

For the removal scenario the child writes 2000 keys and then sleeps. I prefer waiting for a condition in the parent to guessing a delay: the loop runs until the shadow has 2000 members and is quiesced, for at most 30 seconds. Only then is the child killed and reaped, because a zombie would still count as alive. The child's sleep of 120 seconds is bounded, so even a parent that dies at a bad moment does not leave it behind forever. There is no `ASSERT` between releasing the child and killing it, so a failed check cannot skip the kill.

Two steps have to be kept apart there. After the kill the shadow must be disconnected and still have all 2000 members, with no `removed` pass in the log. Then the test removes the directory and keeps calling `processNotifications`. The loop waits for `members()` to reach zero and also for `passRunning()` to become false, because the index may be empty slightly before the pass has announced its end. Stopping at zero members alone could make the completion count fall one short.

At the end the shadow must have no members, an iteration must find nothing, and the log must end with exactly one `removed` pass. One more call of `processNotifications` must return false, since there is nothing to flush and no writer to find. This pins down that an emptied shadow does not start flushing again. Removing the whole directory is harmless for `TempDir`, whose destructor ignores errors from its own removal.

The shadow and its headers stay as they are, because the listener, the counters and the reasons already exist. The new code needs `<algorithm>` for counting reasons, `<filesystem>` for the removal, and `<utility>` and `<vector>` for the log. The opening comment should also mention the removal of the files, because it describes what the scenarios cover.

@@ -1,13 +1,17 @@
 // A shadow following a writer in another process: through growth, rewrites and
 // compaction to the writer's exact contents, and through the writer's death by
-// SIGKILL to the next writer of the same store.
+// SIGKILL to the next writer of the same store, or to the removal of its files.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,39 @@
   return keys;
 }
 
+// What a shadow's pass listener hears; listening before initialize() misses no pass.
+struct PassLog {
+  std::vector<Brell::PassReason> started;
+  std::uint64_t sequence = 0;  // given when the latest pass started
+  std::uint64_t completed = 0;
+
+  void listenTo(Shadow& shadow) {
+    Brell::PassListener listener;
+    listener.started = [this](Brell::PassReason reason, std::uint64_t upTo) {
+      started.push_back(reason);
+      sequence = upTo;
+    };
+    listener.completed = [this](std::uint64_t upTo) {
+      EXPECT_EQ(upTo, sequence) << "pass " << started.size();
+      ++completed;
+    };
+    shadow.passListenerIs(std::move(listener));
+  }
+  std::uint64_t count(Brell::PassReason reason) const {
+    return static_cast<std::uint64_t>(std::count(started.begin(), started.end(), reason));
+  }
+  // A pass cut short by the writer leaving has started but never completes.
+  void expectMatches(Shadow const& shadow) const {
+    auto const& counters = shadow.counters();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), Brell::PassReason::start);
+    EXPECT_EQ(started.size(), counters.passes);
+    EXPECT_EQ(completed, counters.syncs + counters.flushes);
+    EXPECT_GE(count(Brell::PassReason::lapped), counters.overruns);
+    EXPECT_EQ(count(Brell::PassReason::recheck), counters.rechecks);
+  }
+};
+
 TEST(ShadowMultiProcess, FollowsAWriterThroughGrowthRewritesAndCompaction) {
   TempDir root;
   int readyFd = -1;
@@ -89,7 +126,9 @@
   Mem::Notify<std::uint32_t, Value> notify;
   notify.keyChanged = [&](std::uint32_t key) { reported.insert(key); };
   notify.keyRemoved = [&](std::uint32_t key, Value const*) { reported.erase(key); };
+  PassLog passes;
   Shadow shadow("follower", root.path(), notify);
+  passes.listenTo(shadow);
   ASSERT_TRUE(shadow.initialize("test")) << shadow.lastError();
   ASSERT_EQ(::write(goFd, "g", 1), 1);
   ::close(goFd);
@@ -119,6 +158,8 @@
   auto const& counters = shadow.counters();
   EXPECT_GT(counters.notifications + counters.overruns + counters.catchUps, 0u);
   EXPECT_GT(counters.growths, 0u);
+  passes.expectMatches(shadow);
+  EXPECT_EQ(passes.count(Brell::PassReason::removed), 0u);
 }
 
 TEST(ShadowMultiProcess, WriterKilledWhileFollowedIsNoticedAndTheNextWriterIsFollowed) {
@@ -138,7 +179,9 @@
     return 0;
   });
   ASSERT_GT(child, 0);
+  PassLog passes;
   Shadow shadow("follower", root.path());
+  passes.listenTo(shadow);
   ASSERT_TRUE(shadow.initialize("test")) << shadow.lastError();
   ASSERT_EQ(::write(goFd, "g", 1), 1);
   ::close(goFd);
@@ -159,6 +202,7 @@
   shadow.first(value, hint);
   EXPECT_FALSE(shadow.processNotifications(milliseconds(20)));
 
+  auto const passesBefore = passes.started.size();
   // The next writer (wiping the store if the kill left it mid-operation).
   Writer next("next", sized(1u << 20), root.path());
   ASSERT_TRUE(next.initialize("test"));
@@ -177,6 +221,52 @@
   bool found = true;
   shadow.lookup(5000, found, nullptr);
   EXPECT_FALSE(found);
+  passes.expectMatches(shadow);
+  EXPECT_GT(passes.started.size(), passesBefore);
+}
+
+TEST(ShadowMultiProcess, StoreFilesRemovedAfterTheWritersDeathEmptyTheShadow) {
+  TempDir root;
+  int readyFd = -1;
+  int goFd = -1;
+  pid_t child = startWriter(root.path(), readyFd, goFd, [](Writer& writer) {
+    fill(writer, 0, 2000);
+    ::sleep(120);  // killed long before
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  PassLog passes;
+  Shadow shadow("follower", root.path());
+  passes.listenTo(shadow);
+  ASSERT_TRUE(shadow.initialize("test")) << shadow.lastError();
+  ASSERT_EQ(::write(goFd, "g", 1), 1);
+  ::close(goFd);
+  auto end = Clock::now() + std::chrono::seconds(30);
+  while (Clock::now() < end && (shadow.members() != 2000u || !shadow.quiesced())) {
+    shadow.processNotifications(milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);  // a zombie would still count as alive
+  ::close(readyFd);
+  end = Clock::now() + std::chrono::seconds(30);
+  while (shadow.connected() && Clock::now() < end) shadow.processNotifications(milliseconds(10));
+  // The writer's death alone takes no key away.
+  ASSERT_FALSE(shadow.connected());
+  ASSERT_EQ(shadow.members(), 2000u);
+  EXPECT_EQ(passes.count(Brell::PassReason::removed), 0u);
+
+  std::filesystem::remove_all(root.path());
+  end = Clock::now() + std::chrono::seconds(30);
+  while (Clock::now() < end && (shadow.members() > 0 || shadow.passRunning())) {
+    shadow.processNotifications(milliseconds(10));
+  }
+  EXPECT_EQ(shadow.members(), 0u);
+  EXPECT_TRUE(contentsOf(shadow).empty());
+  EXPECT_EQ(passes.started.back(), Brell::PassReason::removed);
+  EXPECT_EQ(passes.count(Brell::PassReason::removed), 1u);
+  passes.expectMatches(shadow);
+  // Nothing is left to flush, and there is no writer to find.
+  EXPECT_FALSE(shadow.processNotifications(milliseconds(20)));
 }
 
 }  // namespace
